`zoom_bench` runs a whole round of zoom steps, but it sums them up in totals. It prints the slowest time without saying which step took it, and only steps that end at 300 % get a median of their own. Someone chasing a missed goal cannot tell where the time goes.

Please add an `--each` option, accepted before or after the repeat count. For both the sized and the maximised window, it should also print one line per step: the zoom it goes from and to, its median and slowest time, and the command's share. Without `--each`, the output should stay as it is.

`TimeSteps` triggers every action in `steps`, lets the window settle and puts the time to the last paint into one vector, `all`. The only other grouping is `at300`, for steps after which `window.Zoom()` is 300. The `slowest` value is a running maximum that remembers no origin. When the bench prints a large "zoom step, slowest", the reader therefore cannot tell whether it came from a step near 300 %, from a shrinking step or from a step at a small scale.

The information exists at the moment of measuring and is then dropped. Inside the loop the code knows which action it triggers, and the window can tell its zoom in percent before and after. What is missing is a place to keep times per step across the repeats, and a way to print them. The cause is the shape of the collected data, not the measuring itself, so I leave the clock readings and the settling as they are.

I key the times by position in `steps`, not by the zoom a step ends at. The round passes through the same zooms more than once: it goes down to 50 % and then back up to 100 %. Growing the window to reach a zoom and shrinking it to reach the same zoom are different work, so merging them would hide what the option is meant to show. A position also stands for the same step in every repeat, because the round ends at 100 %, where it began. Each position gets a `StepTimes` with `from`, `to` and two vectors of times.

The zoom percentages are read from the window, not computed in the bench. The size of a zoom step is the program's affair, and a copy of that table in the bench would go stale without anyone noticing. `from` is read before `t0` and `to` after `Settle`, so neither read falls inside the measured time. The extra `push_back` calls also come after the last paint has been recorded, so the figures printed without the option should not be affected.

A worked example shows the gain. Suppose there are three repeats, one step takes 9, 10 and 11 ms, and another takes 12, 30 and 13 ms. The present summary reports a slowest step of 30.0 ms and nothing about its origin. With the per-step lines, the first step shows a median of 10.0 ms and a slowest time of 11.0 ms, while the second shows 13.0 ms and 30.0 ms. The reader sees which step had the outlier, and also that it was a single outlier, since the median stays low.

I print the command's median beside the other two because the code already makes that distinction for 300 %, through `laidOut300`. The difference between the command and the whole tells whether layout or drawing dominates, and that question applies to every step. Computing the command's time once as `command` lets the existing 300 % figure and the new column share one value.

Some steps draw nothing. `GridScale()` may stay below the zoom when the window is too small for it, so in the maximised window a zoom command can leave the grid at its scale. The loop skips such a step with `continue`, and that stays. I set `from` and `to` before that check, so the step still has its label, and its line says "no change", the wording already used for 300 %. Leaving the line out would make the list look as if a step had been lost. If a step draws in some repeats only, its figures cover the repeats that drew, which is how `all` treats it too.

The command line needs some care. Today the program looks at the first argument alone: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 11`. With `--each 5` that gives `atoi` the text `--each`, which yields 0, so the bench runs 1 repeat and ignores the 5. Under the new reading the same line switches the per-step list on and runs 5 repeats, and `5 --each` means the same. A plain `5` still gives 5 repeats, and no argument still gives 11.

I let only the first argument that is not `--each` set the count. A simple loop in which the last number wins would change what `5 x` does today: it runs 5 repeats now, and would drop to 1. `bench/zoom_steps.sh` runs this program and probably passes a count through, so keeping the old reading exact is worth one flag. A misspelt option still counts as a number and gives 1 repeat, as it does now; turning it into an error would be a separate decision.

The list is an option, not the default, for two reasons. The round has many steps and runs in two window states, so the short summary with its goal would be buried under the list. The existing lines may also be compared from run to run, so their text and order are best left alone. The new list follows the "zoom step, slowest" line, which is where the question of which step it was arises.

`repeats` and the new switch travel together as `Options`, which replaces the last parameter of `TimeSteps`, so both calls change in the same way. A bare `bool` next to an `int` would work too, but would read poorly at the calls. The reading happens after `QApplication` is constructed, as before, so arguments that Qt takes for itself are already gone from `argc` and `argv`.

This is a bench, so the natural check is to run it. Without the option, the output should have the same lines as before. With `--each 1`, each line's median and slowest time should be equal, because there is a single sample, and the largest of the slowest times should match the "zoom step, slowest" line above. The `from` of each line should equal the `to` of the line before it, and the first line should start at the zoom where the last one ends.

@@ -8,13 +8,18 @@
 // Run it on the X server the program uses (bench/zoom_steps.sh runs it under Xvfb, at device
 // pixel ratio 1 and 2):
 //
-//   zoom_bench [repeats]
+//   zoom_bench [--each] [repeats]
+//
+// --each also prints a line for each step of the round, in the order they run: the zoom it goes
+// from and to, its median and slowest time over the repeats, and the median of its command alone.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "creation/creator.h"
@@ -67,28 +72,82 @@
   }
 }
 
-// Runs the steps repeats times and prints the median and slowest step, and the median of the
-// steps that end at 300 % (the most pixels) with the part the command itself took.
+// What the command line asks for.
+struct Options {
+  int repeats = 11;
+  bool each = false;  // a line for each step as well
+};
+
+// --each may stand before or after the count; the first other argument is the count.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      options.each = true;
+    } else if (!counted) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// One step of the round over the repeats; a repeat that drew nothing adds no time.
+struct StepTimes {
+  int from = 0;  // the zoom before and after the step, in percent
+  int to = 0;
+  std::vector<double> painted;  // from the command to the last paint
+  std::vector<double> command;  // the command alone
+};
+
+// Prints a line for each step, in the order they run.
+void PrintEachStep(const std::vector<StepTimes>& steps) {
+  std::printf("  %-28s %10s %10s %10s\n", "each step", "median", "slowest", "command");
+  for (const StepTimes& step : steps) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%d %% -> %d %%", step.from, step.to);
+    if (step.painted.empty()) {
+      std::printf("  %-28s %10s\n", name, "no change");
+      continue;
+    }
+    std::printf("  %-28s %7.1f ms %7.1f ms %7.1f ms\n", name, Median(step.painted),
+                *std::max_element(step.painted.begin(), step.painted.end()),
+                Median(step.command));
+  }
+}
+
+// Runs the steps options.repeats times and prints the median and slowest step, and the median of
+// the steps that end at 300 % (the most pixels) with the part the command itself took; with
+// options.each, then a line for each step.
 void TimeSteps(const char* title, norvane::frmSOLVER& window, PaintWatch& watch,
-               const QElapsedTimer& clock, const std::vector<QAction*>& steps, int repeats) {
+               const QElapsedTimer& clock, const std::vector<QAction*>& steps,
+               const Options& options) {
   std::vector<double> all;
   std::vector<double> at300;
   std::vector<double> laidOut300;  // the command alone: window resized, grid laid out
   double slowest = 0;
   double largest = 0;  // the largest scale the grid was drawn at
-  for (int i = 0; i < repeats; ++i) {
-    for (QAction* step : steps) {
+  std::vector<StepTimes> perStep(steps.size());
+  for (int i = 0; i < options.repeats; ++i) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      StepTimes& times = perStep[s];
+      times.from = window.Zoom();
       watch.lastPaint = -1;
       const qint64 t0 = clock.nsecsElapsed();
-      step->trigger();
+      steps[s]->trigger();
       const qint64 t1 = clock.nsecsElapsed();
       Settle(watch);
+      times.to = window.Zoom();
       if (watch.lastPaint < 0) continue;  // nothing to draw: the grid kept its scale
       const double ms = Ms(watch.lastPaint - t0);
+      const double command = Ms(t1 - t0);
       all.push_back(ms);
+      times.painted.push_back(ms);
+      times.command.push_back(command);
       if (window.Zoom() == 300) {
         at300.push_back(ms);
-        laidOut300.push_back(Ms(t1 - t0));
+        laidOut300.push_back(command);
       }
       slowest = std::max(slowest, ms);
       largest = std::max(largest, window.GridScale());
@@ -106,6 +165,7 @@
     std::printf("  %-28s %7.1f ms\n", "  of which the command", Median(laidOut300));
   }
   std::printf("  %-28s %7.1f ms\n", "zoom step, slowest", slowest);
+  if (options.each) PrintEachStep(perStep);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = ReadOptions(argc, argv);
   QElapsedTimer clock;
   clock.start();
   norvane::Engine engine;
@@ -136,11 +196,11 @@
   steps.insert(steps.end(), 11, out);  // 300 -> 50
   steps.insert(steps.end(), 4, in);    // 50 -> 100
   std::printf("device pixel ratio %.2f\n", window.devicePixelRatioF());
-  TimeSteps("window sized to the grid", window, watch, clock, steps, repeats);
+  TimeSteps("window sized to the grid", window, watch, clock, steps, options);
   // A maximised window keeps its size: only the grid is laid out and drawn again.
   window.setWindowState(Qt::WindowMaximized);
   if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
   Settle(watch);
-  TimeSteps("maximised window", window, watch, clock, steps, repeats);
+  TimeSteps("maximised window", window, watch, clock, steps, options);
   return 0;
 }
